The swap scenario runs the child only once per session, so nothing shows that the viewer can be swapped out again after it has come back and gone on working. The book also passes the child two words, "one two", but the test never looks at what the child receives. Please cover a second run in the same session, with some paging through the book in between, both with EMS and with the swap file. It should meet the same expectations as a first run, and the child's arguments should be checked in every run.

The scenario has a fixed shape today. RunChildSwapped plays PgDn, the key x and Esc, and the test expects four snapshots: page 1, page 2, the return message and page 2 again. The child notes what it finds in a single ChildView, and the test checks that view together with the final state. This happens once with 1024 kilobytes of EMS and once with none, so both media are covered, but only for the first swap of a session.

The first swap is the easier one. Everything it needs is in its start state: no EMS handle has been taken and given back, no swap file has been made and erased, and the image has not yet been restored from a medium. A fault in how the first run gives back its medium, or in what it leaves behind in the launcher, may only show when the reader presses X again. Reading on and running the program a second time is ordinary use of a book, so it deserves its own scenario.

The second gap is in the book line itself. It reads "[X:child one two]Run the child", so two words are plainly meant for the child, yet ChildView has no field for them and no check mentions them. The swapped case is where they matter most, because the viewer's image is overwritten while the child runs. A command tail that stayed in that memory would reach the child as the fill pattern, and the present test would still pass.

The single view is what stands in the way of a second run. If the child body ran twice now, the second call would assign over the first one's imageAway and saved, and ran would simply be true again. The test could not tell one run from two, and a bad first run could hide behind a good second one. So seen becomes a vector with one ChildView for each run, and its size replaces the ran flag. Asserting a size of 1 says more than the flag did, since it also rules out a child started twice by a single key.

The keys have to come from the caller as well. I pass a Script to RunChildSwapped instead of adding a count of runs, because the point of the second scenario is what happens between the runs. A count would have to build the paging into the helper, while a script keeps the keys in the test beside the snapshot numbers that depend on them.

For the second scenario I choose PgDn, x, Esc, PgUp, PgDn, x, Esc. These seven keys should give eight snapshots, because each key has a wait point of its own and the last snapshot is taken when the script runs out. Index 2 is the first return message, index 3 is page 2 again, index 4 is page 1, index 5 is page 2, index 6 is the second return message and index 7 is the final page. Under the present lines only the first four of these exist, and everything after the first return to the page goes untested.

PgUp followed by PgDn makes the viewer draw from the restored book before it is swapped out again. The page at index 4 should start at line 1, and the pages at indexes 3, 5 and 7 should match the one at index 1, which was drawn before any swap. ExpectSameScreen compares text and attributes and leaves the cursor out, which is the comparison the single run already uses for its page.

The checks for each child view and for the end state are the same in both scenarios, so I move them into one function that takes the SwapScenario. Copying them into a second test would let the two sets drift apart. In that function every view must show the image gone, hold the arguments "one" and "two", and have a saved image of the expected size. The part of that image before the data must equal what is in memory at the end. The data stays outside the comparison for the reason the comment already gives: the viewer's own work changes it, and with two runs there is simply more of that work.

That comparison also holds for the first view of a two-run session, even though it is made only after the second run. The part before the data is taken not to change, so both saved images should agree with the same final memory. The function copies the saved bytes before resizing them, since it takes the scenario as const. The present code resizes the view in place, which would be an odd side effect for a function that only checks.

For EMS the child keeps reading handle 1, the first after the driver's. On the second run this relies on the first run having given that handle back and on the driver handing out the lowest free one, which is probably how it allocates. I also record PagesInUse inside the child and expect each run to see the same number as the first. Pages held over from the first run would raise the second child's count, whereas the end state alone cannot show what was in use in the meantime. Without EMS both counts are 0, so the check has nothing to say there.

For the swap file, both runs read rlswap1.$$$. The launcher's header says that the digit in the name only rises and is kept for later runs, so once the first file has been erased the second run should use the same name. If the second run wrote elsewhere, the child would read nothing and the size check would fail. At the end the folder is still searched for any name beginning with rlswap, so a leftover under another digit is found too.

The child's arguments come from CommandTailWords on CurrentPsp, which names the running child's prefix while the body executes. For this book the expected value is the two words in order, with the program name not among them. I compare the whole vector and not only its size, because two damaged words would still count as two. The routine is declared in pc/process.h, so I include that header directly.

The child's message now carries the number of its run: "the child ran: 1" and then "the child ran: 2". The old text would look identical in both return messages, and a screen left over from the first run could pass for the second. The single run therefore expects the numbered text as well, which is stricter than before. launcher::launch.execStatus holds only the latest outcome, so it is read once at the end; for the earlier run, its child view and its return screen are the evidence that the program really ran.

@@ -1,9 +1,10 @@
 // A swapped run in the whole program on the headless front end: a book
 // open on its second page, X runs a program while the viewer's image waits
 // in EMS, and again with no EMS while it waits in the swap file on drive C:
-// (a temporary folder). Each time the child finds the image gone from
-// memory, and afterwards the image is back byte for byte, the page shows as
-// it did, and neither EMS pages nor the swap file are left.
+// (a temporary folder). Each time the child gets its arguments and finds the
+// image gone from memory, and afterwards the image is back byte for byte, the
+// page shows as it did, and neither EMS pages nor the swap file are left. A
+// second run in the same session, after some paging, is held to the same.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "pc/dos.h"
 #include "pc/dos_exec.h"
 #include "pc/ems.h"
+#include "pc/process.h"
 #include "pc/temp_drives_test.h"
 #include "tests/startup_scenario.h"
 
@@ -25,11 +27,12 @@
 namespace fs = std::filesystem;
 using pc::testing::TempDrives;
 
-// What the child found while the viewer was away.
+// What one run of the child found while the viewer was away.
 struct ChildView {
-  bool ran = false;
-  bool imageAway = false;      // the book's memory holds the child's pattern
-  std::vector<uint8_t> saved;  // the image as the medium holds it
+  bool imageAway = false;              // the book's memory holds the child's pattern
+  std::vector<std::string> arguments;  // the words of its command tail
+  uint16_t emsPages = 0;               // the EMS pages allocated while it ran
+  std::vector<uint8_t> saved;          // the image as the medium holds it
 };
 
 uint32_t ImageBytes() {
@@ -64,13 +67,13 @@
   std::vector<uint8_t> blocks;
   pc::MachinePtr machine;
   RunResult result;
-  ChildView seen;
+  std::vector<ChildView> seen;  // one for each run of the child, in order
   ~SwapScenario() { pc::Bind(nullptr); }
 };
 
-// A 60-line book whose line 30 runs C:\CHILD.COM; PgDn, X, a key after
-// the return message.
-std::unique_ptr<SwapScenario> RunChildSwapped(unsigned emsKilobytes) {
+// A 60-line book whose line 30 runs C:\CHILD.COM, read with the keys of
+// script; each run of the child takes X and a key after the return message.
+std::unique_ptr<SwapScenario> RunChildSwapped(unsigned emsKilobytes, const Script& script) {
   auto run = std::make_unique<SwapScenario>();
   bookmake::Book book = NumberedBook(29, "Swapping");
   bookmake::AddPlainLine(book, "[X:child one two]Run the child");
@@ -89,41 +92,76 @@
   SwapScenario* r = run.get();
   const fs::path swapFile = run->drives.C("rlswap1.$$$");
   EXPECT_TRUE(pc::InstallProgram({"CHILD.COM", 0x0100, 0, [r, swapFile, emsKilobytes] {
-                                    r->seen.ran = true;
-                                    r->seen.imageAway =
+                                    ChildView& view = r->seen.emplace_back();
+                                    view.imageAway =
                                         pc::ReadByte(pc::Layout().bookText) == pc::kChildMemoryFill;
-                                    // The swap core's one handle: the first after the driver's.
-                                    r->seen.saved =
-                                        ImageOnTheMedium(swapFile, emsKilobytes ? 1 : 0);
-                                    pc::ConsoleWrite("the child ran\r\n");
+                                    view.arguments = pc::CommandTailWords(pc::CurrentPsp());
+                                    view.emsPages = pc::ems::PagesInUse();
+                                    // The swap core's one handle: the first after the driver's,
+                                    // free again for every later run.
+                                    view.saved = ImageOnTheMedium(swapFile, emsKilobytes ? 1 : 0);
+                                    pc::ConsoleWrite("the child ran: " +
+                                                     std::to_string(r->seen.size()) + "\r\n");
                                   }}));
-  run->result = Run(viewer::ProgramMain, Keys({kPgDn, KeyWordOf('x'), kEsc}));
+  run->result = Run(viewer::ProgramMain, script);
   return run;
+}
+
+// What each run of the child must have found, and what must hold once the
+// viewer is back from the last one.
+void ExpectSwappedAndBack(const SwapScenario& run) {
+  EXPECT_EQ(launcher::launch.execStatus, 0);
+  const uint32_t beforeData = pc::Linear(pc::Layout().data) - pc::Linear(pc::Layout().imageStart);
+  for (const ChildView& child : run.seen) {
+    EXPECT_TRUE(child.imageAway);
+    EXPECT_EQ(child.arguments, (std::vector<std::string>{"one", "two"}));
+    // Pages kept from an earlier run would add to this one's.
+    EXPECT_EQ(child.emsPages, run.seen.front().emsPages);
+    // The image as it was saved is in memory again up to the data (which
+    // the viewer's own work changes since), and the book is the one built.
+    EXPECT_EQ(child.saved.size(), ImageBytes());
+    std::vector<uint8_t> saved = child.saved;
+    saved.resize(beforeData);
+    EXPECT_TRUE(saved == MemoryAt(pc::Layout().imageStart, beforeData));
+  }
+  EXPECT_TRUE(MemoryAt(pc::Layout().bookDescriptor, book_sizes::kBlockBytes) == run.blocks);
+  EXPECT_EQ(pc::ems::PagesInUse(), 0);
+  EXPECT_FALSE(fs::exists(run.drives.C("rlswap1.$$$")));
+  for (const auto& entry : fs::directory_iterator(run.drives.C()))
+    EXPECT_NE(entry.path().filename().string().rfind("rlswap", 0), 0u) << entry.path();
 }
 
 TEST(SwapScenario, TheBookComesBackFromEmsAndFromTheSwapFile) {
   for (unsigned kilobytes : {1024u, 0u}) {
     SCOPED_TRACE(kilobytes ? "EMS" : "swap file");
-    auto run = RunChildSwapped(kilobytes);
+    auto run = RunChildSwapped(kilobytes, Keys({kPgDn, KeyWordOf('x'), kEsc}));
     const RunResult& r = run->result;
     ASSERT_EQ(r.snapshots.size(), 4u);  // page 1, page 2, the return message, page 2 again
-    ASSERT_TRUE(run->seen.ran);
-    EXPECT_EQ(launcher::launch.execStatus, 0);
-    EXPECT_TRUE(run->seen.imageAway);
-    EXPECT_TRUE(r.snapshots[2].Contains("the child ran"));
-    // The image as it was saved is in memory again up to the data (which
-    // the viewer's own work changes since), and the book is the one built.
-    EXPECT_EQ(run->seen.saved.size(), ImageBytes());
-    const uint32_t beforeData = pc::Linear(pc::Layout().data) - pc::Linear(pc::Layout().imageStart);
-    run->seen.saved.resize(beforeData);
-    EXPECT_TRUE(run->seen.saved == MemoryAt(pc::Layout().imageStart, beforeData));
-    EXPECT_TRUE(MemoryAt(pc::Layout().bookDescriptor, book_sizes::kBlockBytes) == run->blocks);
+    ASSERT_EQ(run->seen.size(), 1u);
+    ExpectSwappedAndBack(*run);
+    EXPECT_TRUE(r.snapshots[2].Contains("the child ran: 1"));
     EXPECT_EQ(FirstLineShown(r.snapshots[3]), 23);
     ExpectSameScreen(r.snapshots[3], r.snapshots[1]);
-    EXPECT_EQ(pc::ems::PagesInUse(), 0);
-    EXPECT_FALSE(fs::exists(run->drives.C("rlswap1.$$$")));
-    for (const auto& entry : fs::directory_iterator(run->drives.C()))
-      EXPECT_NE(entry.path().filename().string().rfind("rlswap", 0), 0u) << entry.path();
+  }
+}
+
+TEST(SwapScenario, ASecondRunAfterPagingIsSwappedLikeTheFirst) {
+  for (unsigned kilobytes : {1024u, 0u}) {
+    SCOPED_TRACE(kilobytes ? "EMS" : "swap file");
+    auto run = RunChildSwapped(kilobytes, Keys({kPgDn, KeyWordOf('x'), kEsc, kPgUp, kPgDn,
+                                                KeyWordOf('x'), kEsc}));
+    const RunResult& r = run->result;
+    // As for one run, then page 1, page 2, the return message, page 2 again.
+    ASSERT_EQ(r.snapshots.size(), 8u);
+    ASSERT_EQ(run->seen.size(), 2u);
+    ExpectSwappedAndBack(*run);
+    EXPECT_TRUE(r.snapshots[2].Contains("the child ran: 1"));
+    EXPECT_TRUE(r.snapshots[6].Contains("the child ran: 2"));
+    EXPECT_EQ(FirstLineShown(r.snapshots[4]), 1);
+    for (unsigned k : {3u, 5u, 7u}) {
+      SCOPED_TRACE(k);
+      ExpectSameScreen(r.snapshots[k], r.snapshots[1]);
+    }
   }
 }
 
